Attributes read from a page are stored in compact records, but what a record cannot hold is not always caught. An attribute that starts beyond the reach of a 32-bit offset has that offset silently cut, so its name or value is read from the wrong part of the page. Such attributes should come back correct, as plain strings if need be.

Mistakes in the list of common attribute names also pass silently: too many names, or one that is empty, too long, repeated or not lower-case ASCII. These should stop the build with a message saying which rule is broken.

`PageBuilder::make` turns the collected ranges of a tag either into strings or into records that refer to the page's bytes. The flag `asRanges` decides which. It asks whether there is an arena, whether the arena's page is this page, whether the number of entries is within `kMostAttributes`, and whether each name is within `kLongestName`. Anything that fails goes to strings, so a way out for attributes that do not suit a record already exists.

The check is incomplete, though. The ranges are `qsizetype`, while a record stores `nameStart`, `valueStart` and `valueLength` as `quint32`. The loop that fills the records casts all three with `quint32(...)`, and nothing before it asks whether they fit. On a 64-bit build an offset of 4294967296 or more loses its upper bits without any sign of it.

Take a page longer than 4 GiB with `href="x"` starting at byte 4294967300. The value starts at 4294967306 and ends at 4294967307. Under the present lines the name's length is 4, so the tag passes and `valueStart` is stored as 10. The attribute's value is then whatever character stands at byte 10 of the page, not `x`. The name survives only because it has a common number; a name without one would be read from byte 4.

With the new check, `PageData::holds` gets the same four positions and finds that `nameStart` does not fit in 32 bits. `asRanges` becomes false, and the tag goes through the existing string branch, which reads with the full `qsizetype` positions. The value is `x`. An ordinary `href="x"` at byte 100 passes `holds` and gets the same record as today, with `valueStart` 106 and `valueLength` 1.

The simplest alternative is to refuse ranges whenever `pageSize` exceeds the 32-bit limit. I prefer to check the ranges themselves. Tags near the start of a huge page still fit, and there is no reason to make strings for them. Widening the record's fields would also work, but every record of every ordinary page would then pay for a case that hardly ever occurs, and the comment in `Data` shows that the size of these records matters.

The rule has to match what is stored. When `valueStart` is negative the value is the name, and when `valueEnd` is not past `valueStart` the value is empty; in both cases the record stores zeros and no value range. So `holds` checks the value's start and length only when there is a range to store. It compares as `quint64`, because a `qsizetype` constant for the 32-bit maximum would be wrong on a 32-bit build.

I also want the check and the casts side by side. Today the limits stand in `PageData` while the narrowing stands at the end of `make`, which is how one of them could be forgotten. Moving the filling of a record into `PageData::recordOf`, directly after `holds`, makes the pair readable together. The three value cases keep their order and their results.

The decision stays one for the whole tag. `HTMLAttributes` holds either records or a list of strings, so one attribute that does not fit takes its tag to strings, exactly as an overlong name does now. A caller of the byte accessors, such as the cascade with `pageIdValue`, then gets `kNotBytes` for that tag. That is an answer the interface already documents for attributes kept as strings, and `value()` gives the text.

The same silent cut exists for the common name's number. `common` is six bits wide, so it can hold 1 to 63, with 0 meaning a name of the page. Should the list grow to 65 names, the last would be stored as 65 modulo 64, which is 1, and its attributes would take on the name of the first entry of `kCommonNames`. Nothing in the present lines ties the length of the list to that field.

This is a mistake of whoever extends the list, not of a page, so a run-time check would be the wrong tool. A `static_assert` beside the record reports it at build time and costs nothing later. To keep it honest I give the field widths names and derive `kLongestName` and `kMostAttributes` from them, so that a limit cannot drift away from the field it describes.

The list has other rules that nobody enforces. `HTMLShortNameTable::insert` quietly leaves out a name that is empty, too long or already there, and a name spelt with capitals can never match a lowered one. For most names the result is only a dead entry. For `class`, `id` or `style` a spelling with capitals already stops the build, since `commonNameNumberOf` would then find no number for `pageClassValue` and its siblings to look for. Three small `constexpr` checks over the list cover these, each with its own message.

The existing assertion on the three numbers has no message and joins three conditions, so a failure does not say which name is missing. I split it into three with texts that name the attribute and the accessor depending on it. In `commonNameNumberOfPageName` I also assert that the table's `kLongestName` equals `kPageNameBytes`. The bounds test there uses the latter, while `findFolding` reads the former, and the two constants live in different headers.

No signature that other code uses changes, and nothing new needs to be declared in a header: `PageBuilder` is nested in `HTMLAttributes` and already uses `PageData`. `Range` is private to the builder, so `holds` and `recordOf` take the four positions instead of a `Range`.

For tests, the compile-time rules prove themselves whenever the file builds. The offset case needs a page of more than 4 GiB kept by an arena, so it probably belongs in a test that runs only on 64-bit machines with enough memory. It should place one attribute just below 4294967296 and one just above, each with a common and an uncommon name, and check that names and values are right in both. A cheap test should also pin that valued, empty and valueless attributes on a small page still read as before, because their records are now made in a different place.

@@ -40,7 +40,44 @@
 constexpr int kClassNameNumber = commonNameNumberOf(u"class");
 constexpr int kIdNameNumber = commonNameNumberOf(u"id");
 constexpr int kStyleNameNumber = commonNameNumberOf(u"style");
-static_assert(kClassNameNumber > 0 && kIdNameNumber > 0 && kStyleNameNumber > 0);
+static_assert(kClassNameNumber > 0, "kCommonNames lacks \"class\", which pageClassValue finds by its number");
+static_assert(kIdNameNumber > 0, "kCommonNames lacks \"id\", which pageIdValue finds by its number");
+static_assert(kStyleNameNumber > 0, "kCommonNames lacks \"style\", which pageStyleValue finds by its number");
+
+// Mistakes in the list, found when compiling. They would otherwise go
+// unnoticed: the table leaves out a name that it cannot hold or has already,
+// and no lowered name ever matches one that the list spells in capitals.
+constexpr bool commonNamesFitTable()
+{
+    for (const std::u16string_view name : kCommonNames) {
+        if (name.empty() || name.size() > kPageNameBytes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commonNamesAreLowerCase()
+{
+    for (const std::u16string_view name : kCommonNames) {
+        for (const char16_t c : name) {
+            if (c >= 128 || MQToLowerASCII(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commonNamesAreDistinct()
+{
+    for (int k = 0; k < kCommonNameCount; ++k) {
+        if (commonNameNumberOf(kCommonNames[k]) != k + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commonNamesFitTable(), "a name of kCommonNames is empty or longer than kPageNameBytes");
+static_assert(commonNamesAreLowerCase(), "a name of kCommonNames is not lower-case ASCII");
+static_assert(commonNamesAreDistinct(), "a name stands twice in kCommonNames");
 
 // The names as strings and their table, each made once by a function of its
 // own: asked for every attribute of a page, the getters below are then the
@@ -94,6 +131,8 @@
         return 0;   // no common name is longer
     if (start + qsizetype(kPageNameBytes) <= pageSize) {
         using Table = HTMLShortNameTable<int, 256>;
+        static_assert(Table::kLongestName == kPageNameBytes,
+                      "findFolding reads kLongestName bytes, but kPageNameBytes are made sure of");
         return commonNameTable().findFolding(page + start, std::size_t(n), Table::kLowerCase, 0);
     }
     char lowered[kPageNameBytes];
@@ -139,7 +178,8 @@
     // A page record's attribute count and where its block comes from share
     // the word with the kind of record: a page's tags have tens of
     // thousands of records, and their header is most of a small one.
-    quint32 count : 30 = 0;
+    static constexpr int kCountBits = 30;
+    quint32 count : kCountBits = 0;
     quint32 fromPage : 1;
     quint32 inArena : 1 = 0;   // a page record's block is its arena's, freed with it
 };
@@ -159,15 +199,22 @@
     {
         static constexpr quint32 kValueRangeOf = kValueRange;
         static constexpr quint32 kValueEmptyOf = kValueEmpty;
+        static constexpr int kNameLengthBits = 24;
+        static constexpr int kCommonBits = 6;
+        static constexpr int kValueBits = 2;
+        static_assert(kNameLengthBits + kCommonBits + kValueBits == 32,
+                      "the name's length, its number and the kind of value share one word");
         quint32 nameStart;
         quint32 valueStart;
         quint32 valueLength;
-        quint32 nameLength : 24;
-        quint32 common : 6;   // the common name's number, 0 for a name of the page
-        quint32 value : 2;    // an EValue
+        quint32 nameLength : kNameLengthBits;
+        quint32 common : kCommonBits;   // the common name's number, 0 for a name of the page
+        quint32 value : kValueBits;     // an EValue
     };
-    static constexpr qsizetype kLongestName = (1 << 24) - 1;
-    static constexpr qsizetype kMostAttributes = (1 << 30) - 1;
+    static constexpr qsizetype kLongestName = (qsizetype(1) << Record::kNameLengthBits) - 1;
+    static constexpr qsizetype kMostAttributes = (qsizetype(1) << kCountBits) - 1;
+    static_assert(kCommonNameCount < (1 << Record::kCommonBits),
+                  "kCommonNames has more names than Record::common can number: widen the field or drop names");
 
     // `keeper` keeps the page as the first bytes it keeps.
     PageData(HTMLNodeArena *keeper, quint32 n, bool blockOfArena) : Data(true), arena(keeper)
@@ -175,6 +222,41 @@
         count = n;
         inArena = blockOfArena;
         arena->retainForRecord();
+    }
+
+    // Whether an offset or a length fits a whole word of a record.
+    static bool fitsWord(qsizetype n) { return quint64(n) <= 0xFFFFFFFFu; }
+
+    // Whether a record can hold an attribute, its ranges given as
+    // PageBuilder::add takes them.
+    static bool holds(qsizetype nameStart, qsizetype nameEnd, qsizetype valueStart, qsizetype valueEnd)
+    {
+        if (nameEnd - nameStart > kLongestName || !fitsWord(nameStart))
+            return false;
+        if (valueStart < 0 || valueEnd <= valueStart)
+            return true;   // no range is stored for the value
+        return fitsWord(valueStart) && fitsWord(valueEnd - valueStart);
+    }
+
+    // The record of an attribute that `holds` has passed: the ranges are
+    // narrowed to the record's fields without another check.
+    static Record recordOf(qsizetype nameStart, qsizetype nameEnd, qsizetype valueStart, qsizetype valueEnd,
+                           int common)
+    {
+        Record r{};
+        r.nameStart = quint32(nameStart);
+        r.nameLength = quint32(nameEnd - nameStart);
+        r.common = quint32(common);
+        if (valueStart < 0) {
+            r.value = kValueIsName;
+        } else if (valueEnd <= valueStart) {
+            r.value = kValueEmpty;
+        } else {
+            r.valueStart = quint32(valueStart);
+            r.valueLength = quint32(valueEnd - valueStart);
+            r.value = kValueRange;
+        }
+        return r;
     }
 
     Record *records() { return reinterpret_cast<Record *>(this + 1); }
@@ -585,9 +667,12 @@
         return made;
     // Records refer to the page that their arena keeps first.
     bool asRanges = arena != nullptr && arena->pageBytes() == page && qsizetype(mEntries.size()) <= PageData::kMostAttributes;
+    // One attribute that no record can hold makes strings of the whole tag.
     for (const Range &range : mEntries) {
-        if (range.nameEnd - range.nameStart > PageData::kLongestName)
+        if (!PageData::holds(range.nameStart, range.nameEnd, range.valueStart, range.valueEnd)) {
             asRanges = false;
+            break;
+        }
     }
     if (!asRanges) {
         auto *owned = new OwnedData;
@@ -621,22 +706,7 @@
     for (const Range &range : mEntries) {
         const qsizetype n = range.nameEnd - range.nameStart;
         const int common = commonNameNumberOfPageName(page, pageSize, range.nameStart, n);
-        record->nameStart = quint32(range.nameStart);
-        record->nameLength = quint32(n);
-        record->common = quint32(common);
-        if (range.valueStart < 0) {
-            record->valueStart = 0;
-            record->valueLength = 0;
-            record->value = PageData::kValueIsName;
-        } else if (range.valueEnd <= range.valueStart) {
-            record->valueStart = 0;
-            record->valueLength = 0;
-            record->value = PageData::kValueEmpty;
-        } else {
-            record->valueStart = quint32(range.valueStart);
-            record->valueLength = quint32(range.valueEnd - range.valueStart);
-            record->value = PageData::kValueRange;
-        }
+        *record = PageData::recordOf(range.nameStart, range.nameEnd, range.valueStart, range.valueEnd, common);
         ++record;
     }
     made.d = data;
